When a value is too long for one line, the writer divides it into numbered pieces at a fixed byte count, whatever stands there. A piece can end in a backslash whose escaped character opens the next piece, so its line appears to end in an escaped quote. A UTF-8 character can be divided in the same way, which leaves invalid text on both lines. Please let pieces end before such a pair or character whenever the piece has room for at least something ahead of it. Files then stay readable in editors and other tools. The joined value, line limit and numbering scheme must stay as they are.

The loop that writes numbered pieces advances through m_value by chunk, the number of value bytes that fit on a line beside the tag, the label and the quotes. Each piece except the last is exactly chunk bytes long. Nothing looks at the bytes on either side of the cut, so the cut can fall inside something that belongs together.

Two things can be divided this way. The first is an escape: iniPutString stores its values escaped and quoted, so a backslash in m_value normally belongs with the byte after it. The second is a UTF-8 character. The store refuses files with a UTF-16 or UTF-32 mark, so UTF-8 is the likely encoding of any text beyond ASCII. Joining the pieces restores the bytes in both cases, but each line on its own is misleading or invalid for an editor or another ini parser.

Take the tag Path, a quoted value and the default m_maxLineLength of 80. Then chunk is 80 - 4 - 12 - 2, which is 62. Let the value be 61 letters a, then a backslash and n, then 20 letters b. Today the first piece holds the 61 letters and the backslash, so its line ends in a backslash followed by the closing quote. The second piece starts with a bare n and has 21 bytes. With the new rule the first piece has 61 bytes and the second has 22, beginning with the backslash and n together. If the two bytes C3 A9 replace the escape, today's first piece ends in C3 and the second starts with A9. Under the new rule both bytes open the second piece.

I put the decision into one helper, pieceLength, which receives the rest of the value and the limit and returns the length of the next piece. It only ever moves the cut backwards, so a line cannot become longer than it is today. The loop then has to advance by the length actually written instead of by chunk, otherwise the bytes held back would be lost. A value without backslashes and without bytes above ASCII is cut exactly where it is cut now.

For the backslash I cannot look at the last byte alone, because two backslashes in a row are one complete escape. I count the run of backslashes before the cut and move back by one only when that run is odd. The count stops at the start of the piece, which is right because the previous cut has normally not divided a pair either. For UTF-8 I step back over at most three continuation bytes and accept the new position only if a lead byte stands there. In some other 8-bit encoding, a run of such bytes without a lead keeps the full-length cut, and a chance match merely makes a piece slightly shorter.

Progress needs care. With a long tag, chunk can be as small as 1, and then no pair fits. A cut at position 0 would write an empty piece and never advance, so in that case pieceLength returns the full limit and the pair is divided as it is now. I prefer that to a new error, because such a text can be written today and should remain so.

I considered scanning the value forwards and recognising every form of escape, including any with digits after the first character. That would copy the escape syntax into the writer, where it could drift from the code that defines it. A cut among such digits also does not make the closing quote look escaped, so the pair is the part worth protecting here.

Pieces may now be shorter than chunk before the last one. The reading side probably just joins them in order, but I still have to check that it does not expect full pieces. Tests should pin the two examples above by their exact lines, a cut after two backslashes that stays where it is, and a plain ASCII value whose lines do not change. They should also cover a tag that leaves a single byte per piece, and read each file back to compare the whole value.

@@ -18,6 +18,8 @@
 const std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
 // " Line0001 = ": what a numbered piece adds to its tag.
 const std::size_t kPieceOverhead = 12;
+// A UTF-8 character has at most this many bytes after its first.
+const std::size_t kMaxContinuation = 3;
 
 enum : int
 {
@@ -60,6 +62,46 @@
     bool m_failed = false;
 };
 
+// The bytes 10xxxxxx, which continue a UTF-8 character.
+bool isContinuation(char a_byte)
+{
+    return (static_cast<unsigned char>(a_byte) & 0xC0) == 0x80;
+}
+
+// The bytes 11xxxxxx, which begin a UTF-8 character of several bytes.
+bool isLead(char a_byte)
+{
+    return (static_cast<unsigned char>(a_byte) & 0xC0) == 0xC0;
+}
+
+// The length of the next piece of a_pText, at most a_limit. The cut divides
+// neither a UTF-8 character nor a backslash from the byte it escapes, unless
+// the piece would be empty otherwise.
+std::size_t pieceLength(const char* a_pText, std::size_t a_length, std::size_t a_limit)
+{
+    if (a_length <= a_limit)
+    {
+        return a_length;
+    }
+    std::size_t cut = a_limit;
+    while (cut > 0 && a_limit - cut < kMaxContinuation && isContinuation(a_pText[cut]))
+    {
+        --cut;
+    }
+    if (!isLead(a_pText[cut]))
+    {
+        cut = a_limit;
+    }
+    // An even run of backslashes is complete; an odd one escapes the next byte.
+    std::size_t backslashes = 0;
+    while (backslashes < cut && a_pText[cut - 1 - backslashes] == '\\')
+    {
+        ++backslashes;
+    }
+    cut -= backslashes % 2;
+    return cut == 0 ? a_limit : cut;
+}
+
 // "tag = value", or numbered pieces when the line would be too long.
 i32 writeEntry(tLineWriter& a_rWriter, const tIniEntry& a_rEntry, i32 a_maxLineLength)
 {
@@ -80,14 +122,17 @@
     const std::size_t chunk = limit - tagLength - kPieceOverhead - quotes;
     i32 result = kIniSuccess;
     int number = 1;
-    for (std::size_t used = 0; used < valueLength && result == kIniSuccess; used += chunk)
+    std::size_t used = 0;
+    while (used < valueLength && result == kIniSuccess)
     {
         char label[24];
         std::snprintf(label, sizeof(label), " Line%04d", number++);
-        const std::size_t length = valueLength - used < chunk ? valueLength - used : chunk;
+        const char* pPiece = a_rEntry.m_value + used;
+        const std::size_t length = pieceLength(pPiece, valueLength - used, chunk);
         a_rWriter.add(a_rEntry.m_tag).add(label).add(kSeparator).addQuote(a_rEntry.m_quote);
-        a_rWriter.add(a_rEntry.m_value + used, length).addQuote(a_rEntry.m_quote);
+        a_rWriter.add(pPiece, length).addQuote(a_rEntry.m_quote);
         result = a_rWriter.endLine();
+        used += length;
     }
     return result;
 }
